The address book tests leave much of the row handling unpinned. The expected position of a renamed row comes from the list's own answer, so a wrong order could pass unseen. A lookup is checked by its count alone. Adding rows out of order, cancelling a dialog, removing a member and asking whether a name is allowed have no direct checks, and neither has a member form with all its fields filled.

Please cover these cases with spelled-out orders and whole-row comparisons, and keep the existing guarantees. Program behaviour must not change.

The weakest check concerns where a renamed row goes. The test asks `RenamedIndex` for a position, stores it in `expected`, and then requires `Rename` to return the same number. That proves the two calls agree, and the caption check proves the row is at that position. Neither proves that the position is right by name order.

Take the members bob, dora and fay, and rename row 0 to "eve". If both calls wrongly answered 0 and the row stayed first, the present style of check would pass, because row 0 would indeed have the caption "eve". With a spelled-out expectation, the position must be 1 and the names must read dora, eve, fay, so the same fault fails on the index and again on the order.

I keep the existing loop, because its agreement check is still useful and its names mix upper and lower case. Beside it I add a table of renames with literal target positions and complete name lists. The names in that table are lower case throughout. That way the expected order does not depend on how capitals sort against small letters, a question these checks do not need to settle.

The existing loop also starts from rows with no sub-items at all. A rename that moved the caption but left the other columns behind could not be noticed there. I therefore build the three members with an address each, derived from the name, and compare the sub-items of the moved row with those of the row it came from. For the first case, the row now called "Eve" must still carry bob's address.

Several tests need such a book, so one helper in the anonymous namespace builds it from a list of names. It goes through `TMemberForm::ApplyTo` instead of writing columns by hand, which gives the rows the layout the program itself produces. A second helper returns a form with all its fields filled. I prefer plain functions to a gtest fixture, because most tests here need no shared state and a fixture would force the existing ones to change shape.

`CanRename` is documented as running the checks of `Rename`, with their boxes, while changing nothing. The present lines exercise only `Rename`. For "ZOE" on row 0, `Rename` returns -1 and the prompt holds `kRefused` once. I add the question for the same row and name, which must be false and bring the same text a second time. The same name asked for row 1, whose caption is "Zoe", must be allowed without another box, so the error list holds exactly two entries.

The loop over names the file could not keep gets the same treatment. For the name made of three spaces, the present lines require -1 and exactly one error. The new lines first require `CanRename` to be false with exactly one error, keep that text, clear the prompt, and then require `Rename` to return -1 with an equal error list. Since the kept list has one entry, the old guarantee of a single box still holds. I compare the two texts with each other and do not write the wording out, because nothing in this test states what those boxes say.

The lookup after reloading only counts: three results for "zoe". Three empty strings would satisfy it. Comparing with `form.addresses` pins ann, bob and cy in order, and it implies the count, so the old line can go. I also read the reloaded row back into a form and compare it with the form that was applied. An unknown name must give no addresses, and loading a missing file into a filled list must leave it empty, since `Load` replaces what was there.

After the failed save, the test checks the box, the released flag and the row count. What a user does next is save again somewhere that works. I add that step: the second save succeeds, no further box appears, and the file reads back as the same rows. This shows that the flag is not only reported as free but can be taken again.

The remaining row operations follow the member dialog. Applying sub-items to the middle row must leave its two neighbours equal to what they were. For a cancel, I rename dora to doris, which stays at position 1 between bob and fay, and then restore the kept row. The whole list must equal its earlier state. I choose that name deliberately, because `Restore` keeps the position, so a rename that moved the row would test a different situation. Removing row 1 must then leave bob and fay, and looking up dora must find nothing.

Adding rows needs its own check, since it returns an index that depends on order. fay goes in at 0, bob at 0 and dora at 1. bob is given only an e-mail and a phone number. I check that those two keep their columns and that the later ones read as empty. I read them through `SubItem`, which answers with an empty text for a column that is absent, so this check is about what a reader of the row gets and not about how the row is stored. New names are covered next to this: the third new member is "New Member (3)", the plain name is used again once it is free, and "new member" in small letters counts as taken.

For the form, the existing cases look at selected columns. A swap of fax and signature would probably pass them, because neither field is set to a distinct value there. A form with a different value in every field makes such a swap visible: the nine sub-items are compared as one list, and reading the row back must give an equal form. Applying a default form to the same row afterwards must clear the seven text columns. I leave the list kind out of that last loop, because it is a code and not a text the user typed.

The import test stops at the rows that `nickname::Parse` returns, although their purpose is to be added to a book. I add them to a book that already holds "Jane Doe", the same name that was passed to the parser. Each row must arrive unchanged, the count must be 5, and "TEAM" and "team (2)" must find different addresses. This ties the unique names from the import to the lookup that depends on them.

All of this rests on declared behaviour of the list, the form and the parser, so no program code has to change. The one thing to watch while writing is the separator byte in string literals: a letter from a to f directly after `\x02` would be read as part of the escape, so those literals have to be split, as the file already does.

@@ -4,7 +4,8 @@
  * order. Each rename returns the row's new index, or -1 with one error box when it is refused.
  * Fields with several values are joined with \x02 inside a single sub-item. Pasted control bytes
  * and line breaks are taken out before they reach the file. Errors are collected by a recording
- * prompt so their exact texts can be compared.
+ * prompt so their exact texts can be compared. Row positions are checked against name orders
+ * written out here, and an operation on one row is checked against the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
 const std::string kRefused =
     "Fenmarch Skiffpost can not rename this member.\n\rReason: Alias (Name) already in list\n\rFix: Choose another "
     "Alias.";
+
+// A book with a member for each name, whose one address is made from the name.
+TAddressList BookOf(const std::vector<std::string>& names) {
+    TAddressList list;
+    for (const std::string& name : names) {
+        TMemberForm form;
+        form.addresses = {name + "@example.com"};
+        TListRow row{name, {}};
+        form.ApplyTo(row);
+        list.Add(row);
+    }
+    return list;
+}
+
+// A form with every field filled, each with a value of its own.
+TMemberForm FullForm() {
+    TMemberForm form;
+    form.addresses = {"ann@example.com", "bob@example.com"};
+    form.postal = {"1 High Street", "Fenmarch"};
+    form.notes = {"first", "", "third"};
+    form.phone = "555-0100";
+    form.fax = "555-0199";
+    form.signature = "Office";
+    form.distribution = TDistribution::BCC;
+    form.richText = true;
+    return form;
+}
 
 }  // namespace
 
@@ -44,6 +72,9 @@
     // The second new member gets the suffix " (2)". Each row has nine sub-items.
     EXPECT_EQ(list.Row(second).caption, "New Member (2)");
     EXPECT_EQ(list.Row(second).subItems.size(), 9u);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"New Member", "New Member (2)"}));
+    EXPECT_EQ(list.IndexOf("NEW member (2)"), second);
+    EXPECT_EQ(list.IndexOf("zoe"), -1);
 
     // Own name in other letter case: allowed, and the list stays in name order.
     const int renamed = list.Rename(0, "zoe", prompt);
@@ -55,6 +86,10 @@
     // Another member's name in any letter case: refused, old name stays.
     EXPECT_EQ(list.Rename(0, "ZOE", prompt), -1);
     ASSERT_EQ(prompt.Errors(), std::vector<std::string>{kRefused});
+    // CanRename refuses it with the same box, and allows the name for Zoe's own row without one.
+    EXPECT_FALSE(list.CanRename(0, "ZOE", prompt));
+    EXPECT_TRUE(list.CanRename(1, "ZOE", prompt));
+    EXPECT_EQ(prompt.Errors(), (std::vector<std::string>{kRefused, kRefused}));
     EXPECT_EQ(list.Row(0).caption, "New Member (2)");
     // Names the file could not keep.
     for (const std::string bad : {"two\r\nlines",
@@ -63,11 +98,15 @@
                                   "a\x02"
                                   "b",
                                   "   "}) {
-        // Clearing the prompt before each case lets every bad name be checked for exactly one
-        // error.
+        // Clearing the prompt before each call lets every bad name be checked for exactly one
+        // error, the same from CanRename and from Rename.
+        prompt.Clear();
+        EXPECT_FALSE(list.CanRename(0, bad, prompt)) << bad;
+        const std::vector<std::string> refusal = prompt.Errors();
+        EXPECT_EQ(refusal.size(), 1u) << bad;
         prompt.Clear();
         EXPECT_EQ(list.Rename(0, bad, prompt), -1);
-        EXPECT_EQ(prompt.Errors().size(), 1u) << bad;
+        EXPECT_EQ(prompt.Errors(), refusal) << bad;
     }
     EXPECT_EQ(list.Row(0).caption, "New Member (2)");
 
@@ -97,8 +136,13 @@
     again.Load(dir.File("Internet.pab"));
     // Reloading must give back the same rows.
     EXPECT_EQ(again.Rows(), list.Rows());
-    // Lookup by the lower-case name still finds Zoe's three addresses.
-    EXPECT_EQ(again.AddressesOf("zoe").size(), 3u);
+    EXPECT_EQ(TMemberForm::FromRow(again.Row(1)), form);
+    // Lookup by the lower-case name still finds Zoe's three addresses, in their order.
+    EXPECT_EQ(again.AddressesOf("zoe"), form.addresses);
+    EXPECT_TRUE(again.AddressesOf("nobody").empty());
+    // Loading replaces the rows, so a missing file empties a filled list.
+    again.Load(dir.File("missing.pab"));
+    EXPECT_EQ(again.Count(), 0);
 
     // A file that cannot be written: a box, the flag free, the rows kept.
     prompt.Clear();
@@ -109,6 +153,11 @@
     ASSERT_EQ(prompt.Errors().size(), 1u);
     EXPECT_EQ(prompt.Errors()[0].rfind("Fenmarch Skiffpost could not save the address book.\n\rReason: ", 0), 0u);
     EXPECT_EQ(list.Count(), 2);
+    // The next save, into a folder that exists, works without a further box.
+    EXPECT_TRUE(list.Save(dir.File("Retry.pab"), flags.listFill, pump, prompt));
+    EXPECT_EQ(prompt.Errors().size(), 1u);
+    again.Load(dir.File("Retry.pab"));
+    EXPECT_EQ(again.Rows(), list.Rows());
 }
 
 TEST(MemberForm, DistributionRule) {
@@ -155,6 +204,28 @@
     EXPECT_EQ(row.SubItem(mf::Addresses), std::string("a@x\x02"
                                                       "b@y"));
     EXPECT_EQ(row.SubItem(mf::Phone), "5550100");
+}
+
+TEST(MemberForm, EveryFieldBothWays) {
+    TListRow row{"Ann", {}};
+    FullForm().ApplyTo(row);
+    // The name stays, and each field lands in its own column.
+    EXPECT_EQ(row.caption, "Ann");
+    EXPECT_EQ(row.subItems, (std::vector<std::string>{mf::kBccList, "555-0100", "555-0199",
+                                                      "1 High Street\x02"
+                                                      "Fenmarch",
+                                                      "2", "first\x02\x02third",
+                                                      "ann@example.com\x02"
+                                                      "bob@example.com",
+                                                      "Office", "1"}));
+    EXPECT_EQ(TMemberForm::FromRow(row), FullForm());
+
+    // A default form leaves none of the old texts behind.
+    TMemberForm().ApplyTo(row);
+    for (const std::size_t field :
+         {mf::Email, mf::Phone, mf::Fax, mf::Postal, mf::Notes, mf::Addresses, mf::Signature}) {
+        EXPECT_EQ(row.SubItem(field), "") << field;
+    }
 }
 
 TEST(NicknameImport, WordsAndQuotes) {
@@ -217,6 +288,14 @@
     // A single address fills both Email and Addresses, with list kind "0".
     EXPECT_EQ(rows[3].subItems,
               (std::vector<std::string>{"last@example.com", "", "", "", "0", "", "last@example.com", "", "0"}));
+
+    // Added to a book that has its own "Jane Doe", the rows arrive whole and are told apart by
+    // their unique names.
+    TAddressList book = BookOf({"Jane Doe"});
+    for (const TListRow& row : rows) EXPECT_EQ(book.Row(book.Add(row)), row);
+    EXPECT_EQ(book.Count(), 5);
+    EXPECT_EQ(book.AddressesOf("TEAM"), (std::vector<std::string>{"ann@example.com", "bob@example.com"}));
+    EXPECT_EQ(book.AddressesOf("team (2)"), std::vector<std::string>{"carl@example.com"});
 }
 
 TEST(NicknameImport, OddLines) {
@@ -234,10 +313,56 @@
     EXPECT_EQ(rows[1].SubItem(mf::Notes), "");
 }
 
+TEST(AddressList, NewMembersTakeTheNextFreeName) {
+    TAddressList list;
+    for (const char* name : {"New Member", "New Member (2)", "New Member (3)"}) {
+        EXPECT_EQ(list.Row(list.AddNew()).caption, name);
+    }
+    // Once the plain name is free again, the next new member takes it.
+    list.Remove(list.IndexOf("New Member"));
+    EXPECT_EQ(list.Row(list.AddNew()).caption, "New Member");
+    // The name in other letter case counts as taken.
+    TAddressList lower = BookOf({"new member"});
+    EXPECT_EQ(lower.Row(lower.AddNew()).caption, "New Member (2)");
+}
+
+TEST(AddressList, AddedRowsGoIntoNameOrder) {
+    TAddressList list;
+    EXPECT_EQ(list.Add({"fay", {}}), 0);
+    EXPECT_EQ(list.Add({"bob", {"bob@example.com", "555-0100"}}), 0);
+    EXPECT_EQ(list.Add({"dora", {}}), 1);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"bob", "dora", "fay"}));
+    // The sub-items given keep their columns; the missing ones read as empty.
+    EXPECT_EQ(list.Row(0).SubItem(mf::Email), "bob@example.com");
+    EXPECT_EQ(list.Row(0).SubItem(mf::Phone), "555-0100");
+    for (std::size_t i = mf::Fax; i < mf::Count; ++i) EXPECT_EQ(list.Row(0).SubItem(i), "") << i;
+}
+
+TEST(AddressList, ApplyCancelAndRemoveTouchOneRow) {
+    TRecordingPrompt prompt;
+    TAddressList list = BookOf({"bob", "dora", "fay"});
+    const std::vector<TListRow> before = list.Rows();
+    // Apply: the middle row changes, its neighbours do not.
+    TListRow edited = list.Row(1);
+    FullForm().ApplyTo(edited);
+    list.SetSubItems(1, edited.subItems);
+    EXPECT_EQ(list.Rows(), (std::vector<TListRow>{before[0], edited, before[2]}));
+    // Cancel: the kept row brings back both the name and the sub-items.
+    EXPECT_EQ(list.Rename(1, "doris", prompt), 1);
+    list.Restore(1, before[1]);
+    EXPECT_EQ(list.Rows(), before);
+    // Remove: the row is gone from the list and from lookups.
+    list.Remove(1);
+    EXPECT_EQ(list.Rows(), (std::vector<TListRow>{before[0], before[2]}));
+    EXPECT_EQ(list.IndexOf("dora"), -1);
+    EXPECT_TRUE(list.AddressesOf("dora").empty());
+    EXPECT_EQ(list.AddressesOf("FAY"), std::vector<std::string>{"fay@example.com"});
+    EXPECT_TRUE(prompt.Errors().empty());
+}
+
 TEST(AddressList, WhereARenamedRowGoes) {
     TRecordingPrompt prompt;
-    TAddressList list;
-    for (const char* name : {"bob", "dora", "fay"}) list.Add({name, {}});
+    const TAddressList list = BookOf({"bob", "dora", "fay"});
     for (const auto& [from, name] :
          std::vector<std::pair<int, std::string>>{{0, "Eve"}, {0, "Aaron"}, {2, "ann"}, {1, "Zed"}, {2, "FAY"}}) {
         // Each case works on a fresh copy, so renames do not build on one another and RenamedIndex
@@ -246,5 +371,30 @@
         const int expected = copy.RenamedIndex(from, name);
         EXPECT_EQ(copy.Rename(from, name, prompt), expected) << name;
         EXPECT_EQ(copy.Row(expected).caption, name);
-    }
-}
+        // The sub-items move with the name.
+        EXPECT_EQ(copy.Row(expected).subItems, list.Row(from).subItems) << name;
+    }
+}
+
+TEST(AddressList, RenamedRowsLandInNameOrder) {
+    struct TCase {
+        int from;
+        std::string name;
+        int to;
+        std::vector<std::string> names;
+    };
+    // Lower-case names only, so the order does not depend on how capitals sort.
+    const std::vector<TCase> cases = {
+        {0, "eve", 1, {"dora", "eve", "fay"}},  {0, "zed", 2, {"dora", "fay", "zed"}},
+        {1, "aaron", 0, {"aaron", "bob", "fay"}}, {1, "cy", 1, {"bob", "cy", "fay"}},
+        {2, "ann", 0, {"ann", "bob", "dora"}},
+    };
+    TRecordingPrompt prompt;
+    for (const TCase& test : cases) {
+        TAddressList list = BookOf({"bob", "dora", "fay"});
+        EXPECT_EQ(list.RenamedIndex(test.from, test.name), test.to) << test.name;
+        EXPECT_EQ(list.Rename(test.from, test.name, prompt), test.to) << test.name;
+        EXPECT_EQ(list.Names(), test.names) << test.name;
+    }
+    EXPECT_TRUE(prompt.Errors().empty());
+}
